RegistryValueSet can store something other than what it was given, and nothing signals it. SubmenuSlot(0, ...) returns a slot that belongs to the group fields, so a wrong submenu number overwrites a group value. WriteTo also reports success for a text with a null in the middle, although the registry keeps only the part before it.

A submenu number outside 1 to 6 should give an out-of-range slot. WriteTo should return ERROR_INVALID_PARAMETER, before writing anything, for a set text that REG_SZ cannot hold whole, whether because of an inner null or its length. Texts that merely end in nulls must keep working.

RegistryValueSet has two spots where bad input turns into a wrong value without any sign of failure. SubmenuSlot does its arithmetic on whatever n it receives, and its comment says outright that n is not checked. WriteTo hands every set text to RegSetValueExA with the size text.size() + 1 and trusts the returned status. In both cases the data ends up different from what the caller supplied, and the caller is told nothing.

SubmenuSlot is the easier one to follow with numbers. For n = 3 and the "after" part it gives 26 + 4 * 2 + 2 = 36, which is right. For n = 0 and kSubmenuName it gives 26 - 4 + 0 = 22, and slot 22 is kGroupDescription. SetText accepts 22 as a valid slot, so the submenu's name replaces the group description. An n that is too large does less harm: n = 7 gives 50 for the name part, which is past the last text slot, so SetText ignores it. Only the low side lands on real slots, which makes an off-by-one in a caller's loop hard to notice.

The text problem comes from how the registry layer defines REG_SZ: it stores the text up to the first null within the given byte count. A std::string can carry a null in its middle, and size() counts past it. With the text "abc", a null and "def", WriteTo passes 8 bytes, RegSetValueExA stores "abc" and returns ERROR_SUCCESS, and WriteTo reports success as well. The size has a related weakness, because text.size() + 1 is cast to DWORD. A text of 4294967295 characters needs 4294967296 bytes with its closing null, and the cast turns that into 0.

For SubmenuSlot I return a fixed out-of-range slot, -1, when n is below 1 or above kMaxSubmenus. Both SetText and TextValueName already handle a slot below 0: the first ignores it and the second gives an empty name. So a wrong submenu number gets the same treatment as any other wrong slot. Throwing one of the TLXRegistry errors is the alternative, but these slot functions deal with bad slots by ignoring them or giving an empty name, and an exception from this one alone would break that pattern. I leave the part unchecked, since its enum type already limits what a caller can reasonably pass.

For texts, I put the question "can REG_SZ hold this whole?" into one small helper in the unnamed namespace. It refuses a text whose size plus the closing null does not fit a DWORD, and a text where something other than nulls follows the first null. The size limit comes from std::numeric_limits, so the file needs the <limits> header. With the example above, WriteTo now returns ERROR_INVALID_PARAMETER, and "abc" is not stored. That status already exists in the platform header and is what the registry calls return for data they refuse, so the LONG result keeps its meaning as a status code.

Trailing nulls deserve care. A caller that builds a std::string from a buffer and counts the terminator passes "abc" plus one null. Today that is stored as "abc", and nothing is lost. Refusing it would break something that works, so the helper accepts a text when only nulls follow the first one. An empty text is accepted too, which keeps the rule that a set but empty slot is stored as an empty value.

The check could sit in SetText instead, but SetText returns void. It could only drop the text and leave the slot unset, and that would swap one silent loss for another. WriteTo already has a status to return, so that is where a refusal can be seen. SetText keeps the text as given, and I say so in its comment.

Inside WriteTo the check runs over all set texts before the first write, not just before each one. WriteTo does no rollback, so finding a bad text in slot 30 during the write loop would leave the earlier values in the key for a reason that was knowable in advance. With a separate pass, this kind of refusal leaves the key untouched. A registry failure in the middle of the writes still leaves the values written up to then, and the comment continues to say that.

Callers that pass valid data get the same slots, the same write order and the same status. The plug-in code takes the result as LONG rc = values.WriteTo(key), and it probably turns any status other than ERROR_SUCCESS into its key access error. The message for a refused text may therefore speak of the key and not of the text; that wording belongs to the caller and still has to be checked there.

A test should pin down that SubmenuSlot gives an out-of-range slot for 0 and 7, while submenu 1 still starts at 26 and submenu 6 still ends at 49. It should also set a good text and a text with an inner null, expect ERROR_INVALID_PARAMETER from WriteTo, and confirm that the good text is absent from the key. A further case with only a trailing null should still succeed and read back as "abc". The size limit is impractical to exercise, because it takes a string of about 4 GiB.

@@ -2,6 +2,8 @@
 // key (50 text slots, 7 number slots, each written only when set) and the
 // registry value names of its slots.
 #include "tlx_registry.h"
+
+#include <limits>
 
 namespace TLXRegistry {
 
@@ -31,16 +33,31 @@
 static_assert(RegistryValueSet::kFirstSubmenu + 4 * RegistryValueSet::kMaxSubmenus ==
               RegistryValueSet::kTextSlots);
 
+// What SubmenuSlot gives for a submenu that does not exist. It is out of range as a text slot, so
+// SetText ignores it and TextValueName gives it an empty name.
+const int kNoSlot = -1;
+
+// Whether REG_SZ data can hold the whole text. The size, closing null included, has to fit a
+// DWORD, and the registry ends a text at its first null, so whatever follows one would be lost.
+// Nulls at the very end are allowed: cutting them off loses nothing.
+bool FitsRegSz(const std::string &text) {
+    if (text.size() >= std::numeric_limits<DWORD>::max()) return false;
+    const std::string::size_type end = text.find('\0');
+    return end == std::string::npos || text.find_first_not_of('\0', end) == std::string::npos;
+}
+
 }  // namespace
 
-// Submenus count from 1 and n is not checked here. Submenu 3, part "after", gives 26 + 4 * 2 + 2 =
-// 36.
+// Submenus count from 1. Submenu 3, part "after", gives 26 + 4 * 2 + 2 = 36. Any n outside 1 to
+// kMaxSubmenus gives kNoSlot: unchecked, submenu 0 would land on slots 22 to 25, which belong to
+// the group fields and the type.
 int RegistryValueSet::SubmenuSlot(int n, SubmenuPart part) {
+    if (n < 1 || n > kMaxSubmenus) return kNoSlot;
     return kFirstSubmenu + 4 * (n - 1) + part;
 }
 
 // Reverses SubmenuSlot for slots from 26 on: slot 49 gives index 23, so part 3 and submenu 23 / 4
-// + 1 = 6, "Submenu_Separator6". A slot out of range gives an empty name.
+// + 1 = 6, "Submenu_Separator6". A slot out of range, kNoSlot included, gives an empty name.
 std::string RegistryValueSet::TextValueName(int slot) {
     if (slot < 0 || slot >= kTextSlots) return std::string();
     if (slot < kFirstSubmenu) return kTextNames[slot];
@@ -53,7 +70,8 @@
 }
 
 // The set flag, not the text, decides whether the slot is written, so an empty text is still
-// stored as an empty value.
+// stored as an empty value. The text is kept as given, even when REG_SZ data cannot hold it:
+// there is no status to return here, so WriteTo is the one to refuse it.
 void RegistryValueSet::SetText(int slot, const std::string &text) {
     if (slot < 0 || slot >= kTextSlots) return;
     texts_[slot].text = text;
@@ -66,13 +84,19 @@
     numbers_[slot].set = true;
 }
 
-// Writes in slot order, texts before numbers, and stops at the first failure. Values written up to
-// then stay in the key, as nothing is rolled back.
+// Checks all set texts before the first write: one that REG_SZ data cannot hold whole gives
+// ERROR_INVALID_PARAMETER and leaves the key as it was. Then writes in slot order, texts before
+// numbers, and stops at the first failure. Values written up to then stay in the key, as nothing
+// is rolled back.
 LONG RegistryValueSet::WriteTo(HKEY key) const {
+    for (const TextEntry &entry : texts_) {
+        if (entry.set && !FitsRegSz(entry.text)) return ERROR_INVALID_PARAMETER;
+    }
     for (int slot = 0; slot < kTextSlots; ++slot) {
         if (!texts_[slot].set) continue;
         const std::string &text = texts_[slot].text;
-        // The size counts the closing null, which REG_SZ data has to include.
+        // The size counts the closing null, which REG_SZ data has to include. The check above
+        // makes sure that the sum fits a DWORD.
         LONG rc = RegSetValueExA(key, TextValueName(slot).c_str(), 0, REG_SZ,
                                  reinterpret_cast<const BYTE *>(text.c_str()),
                                  static_cast<DWORD>(text.size() + 1));
